The context tests leave several promises of cancellation contexts unchecked. No test cancels a context while a task is already waiting for its end, and none has a parent and a child with deadlines of their own. Nothing covers a deadline that is already past, a callback whose subscription is moved, or several threads cancelling at once. The default context is not checked for silent callbacks or for surviving the end of a child.

Please cover these cases, so that a regression in how a context ends or reports its reason fails here. All existing checks must stay.

The present tests settle the basic rules: a cancel ends a context with `ErrCanceled`, a deadline ends it with `ErrDeadlineExceeded`, and the first reason stays. They mostly do so with one event at a time and on one thread. The hub's tasks probably use contexts in a less tidy way, with waits already under way, nested timeouts and cancels from several threads. I want those combinations pinned down here, because this is where a failure is easiest to read.

The clearest gap is the wait on a cancelled context. `WaitDone(sibling, 1s)` runs after `cancel_root()` has been called and after `sibling.Err()` has been compared with `ErrCanceled`. The reason is therefore there before the wait begins, and `Select` takes its fast path: it tries each case first and returns when one is ready. The other path, where the `Done` case subscribes and is woken later, is not exercised by that line.

To reach the second path I need the cancel to come while `WaitDone` blocks, so it has to come from another thread. The new test starts a thread that sleeps 50 ms and then cancels the parent, while the test thread waits on the child for at most 5 s. The expected result is `ErrCanceled`. If the machine is slow and the cancel happens before the wait is armed, the result is still `ErrCanceled`, so the sleep decides only which path is taken and never whether the test passes.

The same test begins with a wait that loses. `WaitDone(child, 10ms)` on a running context returns a null `Error`, because the timer wins, and `child.IsDone()` must then still be false. After that the cancelled wait follows on the same child. This order matters: a context damaged by the first wait's withdrawal would show in the second wait.

The default context has a small gap of its own. Today the test checks `IsDone()` and a 10 ms wait. I add a callback on `background` and a child that is cancelled. The child must report `ErrCanceled`, `background.IsDone()` must stay false, and the callback count must be 0 at the end. Without the child, a mistake that let a cancel travel upwards into the default context would go unnoticed in this test.

In the deadline test, `cancel()` after the deadline already shows that a deadline's reason survives a later cancel. The mirror case is missing: a child cancelled first, whose parent then passes its deadline. I add `early`, a child of the 200 ms context, and cancel it at once. After the deadline, `ctx.Err()` is `ErrDeadlineExceeded` while `early.Err()` must still be `ErrCanceled`. An implementation that overwrote the children's reasons while ending them would pass the present lines and fail the new one.

I place the cancel of `early` before `EXPECT_FALSE(ctx.IsDone())`. That existing check then also confirms that the 200 ms had not run out when `early` was cancelled, and that cancelling a child left `ctx` running. The test already depends on reaching that line within 200 ms, so `early` brings no new timing assumption.

Two nested deadlines deserve a test of their own, since either one may be the earlier. Under a root with an hour to go, a child with 20 ms must end with `ErrDeadlineExceeded` and leave the root running. In the other direction, a child with an hour under a parent with 20 ms must end with the parent. If the child's own hour were the only limit, `WaitDone(patient, 5s)` would return null after 5 s, so the check separates the two behaviours clearly.

After `patient` has ended I do not read `parent.Err()` directly. The child could reasonably adopt the parent's earlier deadline as its own, and then the two might end a moment apart. `WaitDone(parent, 5s)` accepts both designs and still requires the right reason. At the end I cancel the root, which ends the one-hour context and also shows that a cancel before a deadline gives `ErrCanceled`.

A deadline in the past belongs with the ended parent. There the child of a cancelled parent is expected to report `ErrCanceled` even with an hour of its own. I add a context whose deadline is one second before `Clock::now()`, and a child made after it has ended. The child must report `ErrDeadlineExceeded`, also after its own cancel. If a child of an ended parent were always given `ErrCanceled`, the present check would pass and this one would not.

I wait for the expired context through `WaitDone` instead of asserting `IsDone()` immediately. The interface promises that a context past its deadline ends, but it does not say whether that happens inside `WithDeadline` or from a timer a moment later. The test should not demand more than the promise.

For subscriptions, the existing lines end with a callback on an already ended context, which is called at once. Moving a `Subscription` is not covered there, although it is a move-only handle and code that stores one in a member has to move it. The new test assigns one into a default-made `holder` and lets the source go out of scope, then move-constructs another and resets the source. Both callbacks must run exactly once on `cancel()`. A third is reset twice and must not run. I leave out assignment over a live subscription, because what happens to the callback it held still has to be checked.

The last case is a race. Four threads wait on one flag and then each call the cancel function, and this repeats for 50 rounds because a single round rarely overlaps. After the joins the callback count must be 1 and the reason `ErrCanceled`. The count can be read right after the joins, because a cancel runs the callbacks before it returns, as the single-threaded tests probably already rely on. Each thread holds its own copy of the `CancelFunc`, so no `CancelFunc` object is shared.

I considered a table of scenarios driven by one helper, but the cases differ in their shape, and separate tests with descriptive names match the file better. `WaitDone` needs no change, since its null result on time-out already tells the outcomes apart. The counters are `std::atomic<int>`, so that they stay sound if a callback runs on another thread. The tests now use `std::move` and `std::vector` directly, so `<utility>` and `<vector>` are included, and the opening comment names the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests of cancellation contexts: the default context never ending, a cancel reaching every
  * descendant and no ancestor or sibling, a deadline's reason reaching children while the first
- * reason stays, a child of an ended parent starting ended, and OnDone callbacks running once.
+ * reason stays, the earlier of two nested deadlines winning, a child of an ended parent starting
+ * ended, a cancel waking a wait in progress, and OnDone callbacks running once, also when their
+ * Subscription is moved and when several threads cancel together.
  * WaitDone races Done(ctx) against After(bound) in a Select run to completion by RunSync. A last
  * test posts bursts of handlers to IoExecutor() and checks the idle hook set by SetIdleHook
  * against them.
@@ -10,6 +12,8 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +39,15 @@
 TEST(Context, BackgroundNeverEnds) {
   Context background;
   EXPECT_FALSE(background.IsDone());
+  std::atomic<int> calls = 0;
+  auto sub = background.OnDone([&](Error) { ++calls; });
   EXPECT_FALSE(WaitDone(background, 10ms));
+  // A child of it can end; the default context itself goes on.
+  auto [child, cancel_child] = WithCancel(background);
+  cancel_child();
+  EXPECT_EQ(child.Err(), ErrCanceled);
+  EXPECT_FALSE(background.IsDone());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Context, CancellingAParentEndsEveryDescendantButNotTheParentOfTheCancelled) {
@@ -59,14 +71,31 @@
   EXPECT_EQ(WaitDone(sibling, 1s), ErrCanceled);
 }
 
+TEST(Context, ACancelWakesAWaitInProgressAlsoAfterAnEarlierWaitTimedOut) {
+  auto [parent, cancel] = WithCancel(Context());
+  auto [child, cancel_child] = WithCancel(parent);
+  EXPECT_FALSE(WaitDone(child, 10ms));
+  EXPECT_FALSE(child.IsDone());
+  // The sleep lets the wait below begin first; the result is the same if it does not.
+  std::thread canceller([end = cancel] {
+    std::this_thread::sleep_for(50ms);
+    end();
+  });
+  EXPECT_EQ(WaitDone(child, 5s), ErrCanceled);
+  canceller.join();
+}
+
 TEST(Context, DeadlineEndsTheContextWithItsReasonAndReachesChildren) {
   auto [ctx, cancel] = WithTimeout(Context(), 200ms);  // long enough for a slow (sanitized, busy) run
   auto [child, cancel_child] = WithCancel(ctx);
+  auto [early, cancel_early] = WithCancel(ctx);
+  cancel_early();
   EXPECT_FALSE(ctx.IsDone());
   // The child has no deadline of its own; it ends only because ctx passes its 200 ms deadline,
   // well within the 5 s bound.
   EXPECT_EQ(WaitDone(child, 5s), ErrDeadlineExceeded);
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
+  EXPECT_EQ(early.Err(), ErrCanceled);  // ended before its parent: keeps its own reason
   cancel();  // the first reason stays
   EXPECT_EQ(ctx.Err(), ErrDeadlineExceeded);
 }
@@ -78,6 +107,31 @@
   // as soon as it is made.
   auto [child, cancel_child] = WithTimeout(parent, 1h);
   EXPECT_EQ(child.Err(), ErrCanceled);
+
+  // The reason handed down is the parent's own: here that of a deadline already past.
+  auto [expired, cancel_expired] = WithDeadline(Context(), Clock::now() - 1s);
+  EXPECT_EQ(WaitDone(expired, 5s), ErrDeadlineExceeded);
+  auto [heir, cancel_heir] = WithCancel(expired);
+  EXPECT_EQ(heir.Err(), ErrDeadlineExceeded);
+  cancel_heir();
+  EXPECT_EQ(heir.Err(), ErrDeadlineExceeded);
+}
+
+TEST(Context, TheEarlierOfTwoNestedDeadlinesEndsTheChild) {
+  auto [root, cancel_root] = WithTimeout(Context(), 1h);
+  // The child's deadline is the earlier one: it ends the child alone.
+  auto [hasty, cancel_hasty] = WithTimeout(root, 20ms);
+  EXPECT_EQ(WaitDone(hasty, 5s), ErrDeadlineExceeded);
+  EXPECT_FALSE(root.IsDone());
+
+  // The parent's deadline is the earlier one: the child's hour does not outlast it.
+  auto [parent, cancel_parent] = WithTimeout(root, 20ms);
+  auto [patient, cancel_patient] = WithTimeout(parent, 1h);
+  EXPECT_EQ(WaitDone(patient, 5s), ErrDeadlineExceeded);
+  EXPECT_EQ(WaitDone(parent, 5s), ErrDeadlineExceeded);
+
+  cancel_root();
+  EXPECT_EQ(root.Err(), ErrCanceled);
 }
 
 TEST(Context, OnDoneRunsOnceAndNotAfterItsSubscriptionIsDropped) {
@@ -97,6 +151,46 @@
   int late = 0;
   auto after = ctx.OnDone([&](Error) { ++late; });
   EXPECT_EQ(late, 1);  // already ended: called at once
+}
+
+TEST(Context, AMovedSubscriptionKeepsItsCallbackAndResetDropsIt) {
+  auto [ctx, cancel] = WithCancel(Context());
+  std::atomic<int> assigned = 0, constructed = 0, dropped = 0;
+  Context::Subscription holder;
+  {
+    auto sub = ctx.OnDone([&](Error) { ++assigned; });
+    holder = std::move(sub);
+  }  // the end of the moved-from sub unregisters nothing
+  auto source = ctx.OnDone([&](Error) { ++constructed; });
+  auto target = std::move(source);
+  source.Reset();  // nor does its Reset
+  auto gone = ctx.OnDone([&](Error) { ++dropped; });
+  gone.Reset();
+  gone.Reset();  // harmless
+  cancel();
+  EXPECT_EQ(assigned, 1);
+  EXPECT_EQ(constructed, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST(Context, ThreadsCancellingTogetherRunTheCallbackOnce) {
+  for (int round = 0; round < 50; ++round) {
+    auto [ctx, cancel] = WithCancel(Context());
+    std::atomic<int> calls = 0;
+    auto sub = ctx.OnDone([&](Error) { ++calls; });
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+      threads.emplace_back([&go, end = cancel] {
+        go.wait(false);
+        end();
+      });
+    go = true;
+    go.notify_all();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(ctx.Err(), ErrCanceled);
+  }
 }
 
 TEST(Runtime, TheIdleHookRunsOnAPoolThreadAfterEveryBurstAndNotOnceReset) {
